When the MIDI system reports that a chosen device has vanished and then also closes that device's port, for example because its server goes away, the panel does nothing about the closed port. Nothing waits for the device, so the port stays closed when the device returns. Choosing the same device in its list does not help, because the panel treats it as already open.

A closed port should stop playback and await its device whether or not the device was already shown missing. Choosing a listed device whose port is closed should open it. Filling the lists afresh should leave nothing awaited.

ShowClosedPorts is where the panel learns that the MIDI system closed a port on its own. For each list it is meant to stop playback through onBeforePortChange, set deviceMissing_ and set openWhenBack_. Then it calls RefreshPortLists, which opens the port again once the device is listed. The condition at the top of the loop decides which lists get this treatment, and that condition is wrong for one of them.

It skips a list when the port is open, when the combo sits on row 0, when openWhenBack_ is already set, and also when the current row equals missingRow_[i]. The last case is a device that has already gone from the system and is shown on its extra row. The comment says the row stays and the name is kept until the device is back. That is true of the row, but skipping the list also means that openWhenBack_ is never set. The name is kept, yet nobody is told to open the port.

While the port itself remains open this does no harm. The platform layer has a notice for a device that came back and is connected again, so an open port probably recovers without the panel. Once the port is closed there is probably nothing left to reconnect, and only openWhenBack_ makes RefreshPortLists open it again. The program also consults AwaitsPortDevice, probably to decide whether to keep watching for the MIDI system, so a missing flag there may mean that the return is not even looked for.

Here is a concrete case. The IN list has "USB KEYS" chosen, the device has vanished, and the combo shows it on row 2, with missingRow_[i] also 2. Then the port closes. Under the present condition isOpen is false, the current index 2 is above 0, and 2 == 2 is true, so the loop continues. Neither stopped nor openWhenBack_[i] changes. When "USB KEYS" is listed again, RefreshPortLists reaches its check of openWhenBack_[i], finds false and moves on, with the port still closed.

With the new condition the same list has a non-empty chosenDevice_[i], openWhenBack_[i] is false and the port is not open, so it is handled. Playback stops, both flags become true and the lists are filled again. As soon as "USB KEYS" is listed, the find succeeds and SelectPortEntry is called with its row.

The user cannot get around the problem by hand either, because PortComboChanged returns early whenever the chosen row carries the name in chosenDevice_[i]. Suppose "USB KEYS" is back on row 1 and the port is closed. Today names[1] equals the chosen name, so the function returns with the remark that there is nothing to open again, although there is. I keep the early return, but only when the port really is open. With the port closed, the same choice now goes through onBeforePortChange and SelectPortEntry(list, 1). The row of a device that is not listed still returns at once, since it has no entry to open.

Both functions need to ask whether the port behind a list is open. ShowClosedPorts answers this with a local array of pairs, which PortComboChanged cannot use. I put the mapping in a small free function next to the list constants, and the loop can then run over kPortLists. That order is In, SynthIn, OutA, OutB, the same as in the array, so the lists are visited as before. The function takes the ports by reference. In PortComboChanged it is only reached when row is above 0 and within names. A panel without ports should offer only "NONE", so the pointer is valid there.

I considered keeping the missing-row test and only setting openWhenBack_ for that case, without stopping playback. It would leave two kinds of closed port with different rules, and the comment above the loop already says that a close is handled like a choice of NONE, where playback stops first. A user who picks NONE while a device is missing does get onBeforePortChange. So I treat every chosen device alike. The consequence is that a close on an already missing device now stops playback, which is a new effect that the program will notice from the frame side.

The repetition risk is covered by openWhenBack_. After the first pass it is true, so later passes skip the list until SelectPortEntry has run for it, and onBeforePortChange is not called again for the same closure. This also keeps a device remembered from the configuration out of the loop, as today. The stopped variable still limits the callback to one call per pass when several ports close together.

I also replace the test on the combo's current index with chosenDevice_[i].empty(). The question is whether the list has a device that could lose its port, and the name answers that directly, without going through a row number. It also means openWhenBack_[i] can be set to plain true, because the name is known to be non-empty at that point.

FillPortLists has a small gap in the same state. It empties chosenDevice_ and deviceMissing_ but leaves openWhenBack_ alone. A flag surviving there would stand for a wait without a name: RefreshPortLists would search for an empty string, and AwaitsPortDevice would still answer true. Resetting it with the other two keeps the three arrays consistent.

A test should choose an input, take its device out of the list and refresh, then close the port and call ProcessMidiInput. It should expect AwaitsPortDevice to be true, PortDevice to keep the name and onBeforePortChange to have run once, also after a second ProcessMidiInput. Listing the device again and refreshing should open it and end the wait. A second test should choose the row of the current device twice, once with the port open, expecting no new open, and once with it closed, expecting one.

@@ -33,6 +33,21 @@
 constexpr std::array<PortList, 4> kPortLists{PortList::In, PortList::SynthIn, PortList::OutA,
                                              PortList::OutB};
 
+// Whether the port behind a list is open now.
+bool PortIsOpen(PanelPorts& ports, PortList list) {
+    switch (list) {
+    case PortList::In:
+        return ports.Input().IsOpen();
+    case PortList::SynthIn:
+        return ports.SynthInput().IsOpen();
+    case PortList::OutA:
+        return ports.Output(OutPort::A).IsOpen();
+    case PortList::OutB:
+        break;
+    }
+    return ports.Output(OutPort::B).IsOpen();
+}
+
 // How a chosen device that went away is shown in its list.
 constexpr std::string_view kMissingSuffix = " (MISSING)";
 
@@ -44,6 +59,7 @@
     if (ports_ != nullptr) ports_->FillDeviceLists();
     chosenDevice_ = {};
     deviceMissing_ = {};
+    openWhenBack_ = {};
     for (PortList list : kPortLists) RebuildPortList(list);
     AttachPorts();
 }
@@ -82,10 +98,12 @@
 void TMainDialog::PortComboChanged(PortList list, int row) {
     const auto i = static_cast<std::size_t>(list);
     const std::vector<std::string> names = PortNames(list);
-    if (row == missingRow_[i] ||
-        (row > 0 && !chosenDevice_[i].empty() && row < static_cast<int>(names.size()) &&
-         names[static_cast<std::size_t>(row)] == chosenDevice_[i]))
-        return; // the device already chosen: nothing to open again
+    if (row == missingRow_[i]) return; // not listed: nothing there to open
+    const bool sameDevice = row > 0 && !chosenDevice_[i].empty() &&
+                            row < static_cast<int>(names.size()) &&
+                            names[static_cast<std::size_t>(row)] == chosenDevice_[i];
+    // The device already chosen is opened again only when its port is closed.
+    if (sameDevice && PortIsOpen(*ports_, list)) return;
     if (onBeforePortChange) onBeforePortChange();
     SelectPortEntry(list, row);
 }
@@ -97,7 +115,8 @@
         RebuildPortList(list);
         const auto i = static_cast<std::size_t>(list);
         if (!openWhenBack_[i]) continue;
-        // A remembered device that has appeared: opened as if chosen.
+        // A device waited for (remembered, or its port closed by the MIDI
+        // system) that is listed: opened as if chosen.
         const std::vector<std::string> names = PortNames(list);
         const auto found = std::find(names.begin() + 1, names.end(), chosenDevice_[i]);
         if (found != names.end()) SelectPortEntry(list, static_cast<int>(found - names.begin()));
@@ -190,25 +209,18 @@
     // The MIDI system may close a port itself (its server went away): as for
     // a choice of NONE, playback stops first; the device's name is kept, shown
     // missing, and the port is opened again by name once the lists, filled
-    // again, have the device.
-    const std::array<std::pair<PortList, bool>, 4> open{{
-        {PortList::In, ports_->Input().IsOpen()},
-        {PortList::SynthIn, ports_->SynthInput().IsOpen()},
-        {PortList::OutA, ports_->Output(OutPort::A).IsOpen()},
-        {PortList::OutB, ports_->Output(OutPort::B).IsOpen()},
-    }};
+    // again, have the device. A device already shown missing is no exception:
+    // with its port closed, only the panel can open it again.
     bool stopped = false;
-    for (const auto& [list, isOpen] : open) {
+    for (PortList list : kPortLists) {
         const auto i = static_cast<std::size_t>(list);
-        MyCombo* combo = Combo(ComboOf(list));
-        // A missing device's row stays: its name is kept until it is back.
-        if (isOpen || combo->currentIndex() <= 0 || combo->currentIndex() == missingRow_[i] ||
-            openWhenBack_[i])
-            continue;
+        // NONE has no port to lose; a device already waited for stays so.
+        if (chosenDevice_[i].empty() || openWhenBack_[i]) continue;
+        if (PortIsOpen(*ports_, list)) continue;
         if (!stopped && onBeforePortChange) onBeforePortChange();
         stopped = true;
         deviceMissing_[i] = true;
-        openWhenBack_[i] = !chosenDevice_[i].empty();
+        openWhenBack_[i] = true;
     }
     if (stopped) RefreshPortLists();
 }
